The title menu render scale test checks that the New Game and Quit labels lie on their buttons, but it pairs label and button by comparing displayed text. Two buttons with the same wording would be mixed up. Tie each recorded label to its own button, keeping the same checks.

The loop in ButtonLabels has the MenuButton in hand when it creates a LabelDraw, but it keeps only the button's text. The placement check therefore has to rebuild the pairing. It takes New Game and Quit from the title, reads each button's text again, walks all of `full`, and skips the entries whose text differs. That is a nested loop and a string comparison to recover something that was known one step earlier.

The pairing is also weaker than it looks, because text does not identify a button. Suppose New Game has the rectangle x 540, y 270, width 200, height 60, and its label is at (640, 300). If Continue were also active with the same wording and its label at (640, 400), the present loop would test both positions against New Game's rectangle. The second would fail, since 400 is above the upper edge of 330, although nothing is misplaced. With the button stored in the record, only New Game's own entry is tested, and it passes. When the texts differ, both forms check the same positions against the same rectangles.

I store the MenuButton pointer rather than a copy of its rectangle, since the rectangle matters only to this one check and the pointer also says which button the record belongs to. ButtonLabels skips null buttons before it creates a record, so the pointer is always safe to dereference here. It is read straight after the full-scale labels have been checked, before the scaled cases start.

I keep the check to New Game and Quit. Extending it to the other buttons would assert something about their layout that I have not confirmed. The present comment says each label lies on its button, which claims more than the loop tests, so it should name the two. Both expectations stay as they are, and the failure message still gives the label's text and position, now taken from the record.

@@ -40,6 +40,7 @@
 
 // How a button's label was drawn in the last frame.
 struct LabelDraw {
+  MenuButton* button = nullptr;  // the button it belongs to
   std::string text;
   engine::Vector2 position;
   float height = 0;
@@ -60,6 +61,7 @@
                         title.m_CreditsButton.Get(), title.m_QuitButton.Get()}) {
     if (!b || !b->gameObject()->activeInHierarchy() || !b->textMesh.Get()) continue;
     LabelDraw& d = out.emplace_back();
+    d.button = b;
     d.text = b->textMesh->text();
     for (size_t i = 0; i < texts.size() && i < device.Texts().size(); ++i) {
       const NullRenderDevice::TextRecord& t = device.Texts()[i];
@@ -130,15 +132,13 @@
     EXPECT_EQ(d.target, 0u) << "into the frame";
     EXPECT_GT(d.height, 0);
   }
-  // Each label lies on its button, seen through the canvas's view over the whole 1280 x 720 frame.
-  for (MenuButton* b : {title->m_NewGameButton.Get(), title->m_QuitButton.Get()}) {
-    const engine::Rect r = b->GetComponent<engine::RectTransform>()->GetWorldRect();
-    const std::string text = b->textMesh->text();
-    for (const LabelDraw& d : full) {
-      if (d.text != text) continue;
-      EXPECT_TRUE(r.Contains(d.position)) << text << " at " << d.position.x << ", " << d.position.y;
-      EXPECT_NEAR(d.camera.position.x / d.camera.orthographicSize, 1280.0f / 720.0f, 1e-3f) << "the frame's shape";
-    }
+  // The labels of New Game and Quit lie on their buttons, seen through the canvas's view over the
+  // whole 1280 x 720 frame.
+  for (const LabelDraw& d : full) {
+    if (d.button != title->m_NewGameButton.Get() && d.button != title->m_QuitButton.Get()) continue;
+    const engine::Rect r = d.button->GetComponent<engine::RectTransform>()->GetWorldRect();
+    EXPECT_TRUE(r.Contains(d.position)) << d.text << " at " << d.position.x << ", " << d.position.y;
+    EXPECT_NEAR(d.camera.position.x / d.camera.orthographicSize, 1280.0f / 720.0f, 1e-3f) << "the frame's shape";
   }
 
   struct Case {
